The tests of the problem-mode rules look at the geometry mostly from one side. The target bounce is tried with ball 1 left of the target, the hole is mostly placed to the right of the predicted point, and the wall band's edges are tried on the right. A rule that mishandles the other sides, or uses a square where a circle is meant, would still pass. We want these checks to cover the left, right, upper, lower and diagonal sides too, including the exact limits, with failures that name the position concerned. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. The rules being checked are all distance rules: a point closer than 5 to the hole, a ball inside the target's rim, and a ball centre within a band around the circle. A distance rule can go wrong by direction, through a lost sign, a missing absolute value or a per-axis comparison. The present cases sample too few directions to notice that.

The target bounce shows it most clearly. The `Approaches` cases next to the change place ball 1 at x = 490, 485.1 and 494 with the target at (500, 100), so the ball is always left of the target. The rim test varies only x, over 485, 480 and 300, with y fixed at 100. Suppose `TargetBounce` returned early whenever `x1` was greater than `targetX`. All of these cases would still pass, although a ball coming from the right would fly straight through.

The rim test also cannot tell a circle from a square. A rule that bounces when both the horizontal and the vertical distance are below 15 agrees with a circular rule at all three of its positions. At (488, 88) they differ: both distances are 12, which the square rule accepts, while the real distance is about 16.97, which lies outside the rim. The present test never visits such a corner. The new one does, at two opposite corners, and expects the velocity to stay as it was and `lastT` to stay without a value.

The expected values for the new bounces follow from what the existing cases already establish: the component towards the target is reversed, the tangential direction is kept, and the outgoing speed is the entered 80. Take ball 1 at (510, 100) with velocity (-30, 10). The unit vector to the target is (-1, 0), so the normal component is 30 and becomes +30 in x. The tangential part points towards positive y and gets the speed that is left, `kT30`, so the result is (30, `kT30`). For the diagonal at (506, 108) with velocity (-80, 0), the normal component is 48 and the tangential speed is 64, which gives (-22.4, 76.8), the mirror image of the existing `Diagonal` case.

I deliberately leave one situation out of the new bounces. When ball 1 moves exactly along the line to the target and slower than 80, there is a tangential speed to hand out but no tangential direction to keep, so the rule has to pick one. The comment `c = 0 takes p = (0, 1)` records that choice for an approach from the left. I have no equally firm statement for the other sides, so each new case either arrives head-on at 80, where the tangential speed is 0, or has a real tangential component. That way the tests do not fix a convention by guesswork.

The same reasoning applies to a ball faster than entered. The present test hits from (490, 100) at (200, 0) and expects the stored 30 as the tangential speed. For the other sides I give the ball a small sideways speed: (-200, 10) from the right should leave as (200, 30), and (-10, -200) from above should leave as (-30, 200). The normal component of 200 exceeds 80 in both, so no new tangential speed can be formed and `lastT` must still be 30 at the end. All these numbers are exact, so equality is a fair comparison.

For the hole prediction, the aim cases have an inside value before and after the hole, at -0.0245 and 0.0245, but the outside value of 0.0255 is tried only after it. I add the case before the hole. I also sweep the hole over the angles 4.9, 5.2, 5.5, 5.8 and 6.1, trying both sides inside and outside at each one. These angles lie on the arc, which the problem start scene runs from about 4.712 to 6.283, and the aimed angles stay on it too. An offset of 0.0245 is a distance of about 4.9 and 0.0255 is about 5.1, so a margin of about 0.1 is left for single-precision rounding of the impact and the hole, which is far smaller.

The threshold cases have a similar gap. The three placements at exactly 5 use the displacements (4, 3), (3, -4) and (0, -5), and the one just under 5 uses (4, 2.999). None of them puts the hole to the left of the predicted point. A rule that forgot to square the x difference and merely compared signed values could slip through there. The mirrored displacements (-4, -3), (-3, 4) and (0, 5) must not pass either, and just under 5 in three further directions must pass. A corner at (4.5, -4.5) has a distance of about 6.36, so it must not pass although each component is below 5.

These exact limits work because the displacements are whole numbers added to whole coordinates and form 3-4-5 triangles, so the distance is exactly 5. I use the same device for the target and the wall. The rim point (491, 88) is 9 and 12 away from the target's centre, which gives exactly 15. The wall points (479, 152) and (491, -168) are exactly 190 and 210 from the circle's centre at (365, 0). Limits placed at arbitrary angles would depend on the last bit of a square root.

The wall band has its four close edge values, 554.9, 555, 575 and 575.1, only to the right of the centre. Left has just x = 165, which is in the middle of the band, and below has -209 and -211, which leave the exact edge at -210 untested. I give left, above and below the same four edge positions as the right. I also add diagonal points at each edge and points that a square band would judge differently. At (515, -150) both components are 150, so the point is well within a square of half-width 210, but the distance is about 212.1 and the run must go on.

With this many positions, a failure that only shows an index is hard to read. The wall cases have no names today, so I give `Wall` a name field and use it for the parameter names, as the bounce and hole cases already do. The rim test becomes parameterised for the same reason: each position gets its own named result, and no position starts with a velocity or `lastT` left behind by the one before. Its three old positions, with their velocity of (80, 0), are kept among the new ones.

An alternative would be to compute the expected results inside the tests by rotating one base case through many angles. That would cover more directions with less text, but the expected value would then come from a formula very close to the rule itself, and rotated coordinates would lose the exact limits. Written-out positions and results are easier to check by hand. The sweep of hole angles is the exception, and it is harmless, because it only asks whether the ball passes and stays clear of the limit.

I considered varying the radii as well, since the rim and the band presumably depend on them. That is a question about parameters rather than direction, so I leave it for a separate change. None of the helpers needs to change either: `Ball1`, `PutHoleAt` and the start scene already let a test place things anywhere.

The rules should already satisfy all the new expectations, as these follow from symmetry and from the behaviour the existing cases describe. I still have to build and run the suite to confirm that, and any failure would deserve a look at the rule before the expectation is touched. What the tests then pin down is that the hole, the target's rim and the wall band behave as circles, with the same limits in the directions tried.

@@ -59,8 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, PredictPassAim,
                          ::testing::Values(Aim{"OnTheHole", 0.0, true}, Aim{"Inside4_9Before", -0.0245, true},
                                            Aim{"Inside4_9After", 0.0245, true}, Aim{"Outside5_1", 0.0255, false},
+                                           Aim{"Outside5_1Before", -0.0255, false},
                                            Aim{"FarAway", 0.3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same limit on both sides of the hole at other places on the arc: 4.9 passes, 5.1 does not.
+TEST(PredictPass, PassesWithinFiveOnBothSidesAlongTheArc)
+{
+    for (double hole : {4.9, 5.2, 5.5, 5.8, 6.1}) {
+        for (double offset : {-0.0255, -0.0245, 0.0245, 0.0255}) {
+            Scene scene = ProblemStartScene();
+            PutHoleAt(scene, hole);
+            scene.impact = static_cast<float>(-20 * std::sin(hole + offset));
+            bool passThrough = false;
+            PredictPass(scene, passThrough);
+            EXPECT_EQ(passThrough, std::fabs(offset) < 0.025) << "hole " << hole << ", offset " << offset;
+        }
+    }
+}
 
 struct HoleNearP {
     const char* name;
@@ -90,7 +106,15 @@
                          ::testing::Values(HoleNearP{"ExactlyFiveAlongTheArc", 4, 3, false},
                                            HoleNearP{"ExactlyFiveOutwards", 3, -4, false},
                                            HoleNearP{"ExactlyFiveStraightDown", 0, -5, false},
-                                           HoleNearP{"JustUnderFive", 4, 2.999F, true}),
+                                           HoleNearP{"ExactlyFiveBackAlongTheArc", -4, -3, false},
+                                           HoleNearP{"ExactlyFiveInwards", -3, 4, false},
+                                           HoleNearP{"ExactlyFiveStraightUp", 0, 5, false},
+                                           // each component below 5, the distance is not
+                                           HoleNearP{"CornerOfTheSquare", 4.5F, -4.5F, false},
+                                           HoleNearP{"JustUnderFive", 4, 2.999F, true},
+                                           HoleNearP{"JustUnderFiveBack", -4, -2.999F, true},
+                                           HoleNearP{"JustUnderFiveInwards", -2.999F, 4, true},
+                                           HoleNearP{"JustUnderFiveOutwards", 2.999F, -4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PredictPass, ImpactBeyondTheRadiiKeepsNxAndComputesNy)
@@ -172,19 +196,57 @@
                       Bounce{"MovingAwayStillTurned", 490, 100, -30, 0, 30, static_cast<float>(kT30), kT30},
                       Bounce{"JustInside", 485.1F, 100, 80, 0, -80, 0, 0},
                       // u = (0.6, 0.8): s = 48, c = -64 takes p = (0.8, -0.6), T = 64
-                      Bounce{"Diagonal", 494, 92, 80, 0, 22.4F, -76.8F, 64}),
+                      Bounce{"Diagonal", 494, 92, 80, 0, 22.4F, -76.8F, 64},
+                      // the other sides of the target
+                      Bounce{"RightHeadOn", 510, 100, -80, 0, 80, 0, 0},
+                      Bounce{"RightTurnsUp", 510, 100, -30, 10, 30, static_cast<float>(kT30), kT30},
+                      Bounce{"RightTurnsDown", 510, 100, -30, -10, 30, static_cast<float>(-kT30), kT30},
+                      Bounce{"RightJustInside", 514.9F, 100, -80, 0, 80, 0, 0},
+                      Bounce{"BelowHeadOn", 500, 90, 0, 80, 0, -80, 0},
+                      Bounce{"BelowTurnsRight", 500, 90, 10, 30, static_cast<float>(kT30), -30, kT30},
+                      Bounce{"BelowTurnsLeft", 500, 90, -10, 30, static_cast<float>(-kT30), -30, kT30},
+                      Bounce{"BelowJustInside", 500, 85.1F, 0, 80, 0, -80, 0},
+                      Bounce{"AboveHeadOn", 500, 110, 0, -80, 0, 80, 0},
+                      Bounce{"AboveTurnsRight", 500, 110, 10, -30, static_cast<float>(kT30), 30, kT30},
+                      Bounce{"AboveTurnsLeft", 500, 110, -10, -30, static_cast<float>(-kT30), 30, kT30},
+                      Bounce{"AboveJustInside", 500, 114.9F, 0, -80, 0, 80, 0},
+                      Bounce{"DiagonalAboveLeft", 494, 108, 80, 0, 22.4F, 76.8F, 64},
+                      Bounce{"DiagonalAboveRight", 506, 108, -80, 0, -22.4F, 76.8F, 64},
+                      Bounce{"DiagonalBelowRight", 506, 92, -80, 0, -22.4F, -76.8F, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TargetBounceTest, NoBounceFromTheRimOutwards)
-{
-    for (float x : {485.0F, 480.0F, 300.0F}) {
-        Ball1(x, 100, 80, 0);
-        TargetBounce(scene, lastT);
-        EXPECT_EQ(scene.v1x, 80.0F) << x;
-        EXPECT_EQ(scene.v1y, 0.0F) << x;
-        EXPECT_FALSE(lastT.HasValue()) << x;
-    }
-}
+struct Approach {
+    const char* name;
+    float x, y, vx, vy;  // ball 1, moving towards the target
+};
+
+class TargetBounceOutside : public TargetBounceTest, public ::testing::WithParamInterface<Approach> {};
+
+// The rim is a circle of radius 15 around the target's centre: on it there is no bounce yet, and
+// the corners of the square around it lie outside.
+TEST_P(TargetBounceOutside, NoBounceFromTheRimOutwards)
+{
+    const Approach& c = GetParam();
+    Ball1(c.x, c.y, c.vx, c.vy);
+    TargetBounce(scene, lastT);
+    EXPECT_EQ(scene.v1x, c.vx);
+    EXPECT_EQ(scene.v1y, c.vy);
+    EXPECT_FALSE(lastT.HasValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TargetBounceOutside,
+    ::testing::Values(Approach{"RimLeft", 485, 100, 80, 0}, Approach{"OutsideLeft", 480, 100, 80, 0},
+                      Approach{"FarLeft", 300, 100, 80, 0}, Approach{"RimRight", 515, 100, -80, 0},
+                      Approach{"OutsideRight", 520, 100, -80, 0}, Approach{"RimBelow", 500, 85, 0, 80},
+                      Approach{"OutsideBelow", 500, 80, 0, 80}, Approach{"RimAbove", 500, 115, 0, -80},
+                      Approach{"OutsideAbove", 500, 120, 0, -80},
+                      // 9 and 12 from the centre: exactly 15
+                      Approach{"RimDiagonalBelow", 491, 88, 48, 64},
+                      Approach{"RimDiagonalAbove", 509, 112, -48, -64},
+                      // 12 and 12 from the centre: about 17
+                      Approach{"CornerBelow", 488, 88, 56, 56}, Approach{"CornerAbove", 512, 112, -56, -56}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ball 1 faster than entered along u: T cannot be formed and keeps the last bounce's
 // value, or counts as 0 before the first bounce of the run.
@@ -207,6 +269,20 @@
     EXPECT_EQ(lastT.Value(), 30.0);
 }
 
+TEST_F(TargetBounceTest, FasterThanEnteredFromTheRightAndFromAbove)
+{
+    lastT = Num(30);
+    Ball1(510, 100, -200, 10);
+    TargetBounce(scene, lastT);
+    EXPECT_EQ(scene.v1x, 200.0F);
+    EXPECT_EQ(scene.v1y, 30.0F);
+    Ball1(500, 110, -10, -200);
+    TargetBounce(scene, lastT);
+    EXPECT_EQ(scene.v1x, -30.0F);
+    EXPECT_EQ(scene.v1y, 200.0F);
+    EXPECT_EQ(lastT.Value(), 30.0);
+}
+
 // On the target's centre there is no direction to bounce along: nothing is set.
 TEST_F(TargetBounceTest, CentreOnTheTargetCentreChangesNothing)
 {
@@ -221,6 +297,7 @@
 // --- wall stop ---
 
 struct Wall {
+    const char* name;
     float x2, y2;
     bool stops;
 };
@@ -238,9 +315,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, WallStopBand,
-                         ::testing::Values(Wall{365, 0, false}, Wall{554.9F, 0, false}, Wall{555, 0, true},
-                                           Wall{565, 0, true}, Wall{575, 0, true}, Wall{575.1F, 0, false},
-                                           Wall{165, 0, true}, Wall{485, 160, true}, Wall{365, -209, true},
-                                           Wall{365, -211, false}, Wall{2000, 0, false}));
+                         ::testing::Values(Wall{"Centre", 365, 0, false}, Wall{"FarRight", 2000, 0, false},
+                                           Wall{"RightBefore", 554.9F, 0, false},
+                                           Wall{"RightInnerEdge", 555, 0, true},
+                                           Wall{"RightOnTheCircle", 565, 0, true},
+                                           Wall{"RightOuterEdge", 575, 0, true},
+                                           Wall{"RightBeyond", 575.1F, 0, false},
+                                           Wall{"LeftBefore", 175.1F, 0, false},
+                                           Wall{"LeftInnerEdge", 175, 0, true},
+                                           Wall{"LeftOnTheCircle", 165, 0, true},
+                                           Wall{"LeftOuterEdge", 155, 0, true},
+                                           Wall{"LeftBeyond", 154.9F, 0, false},
+                                           Wall{"AboveBefore", 365, 189.9F, false},
+                                           Wall{"AboveInnerEdge", 365, 190, true},
+                                           Wall{"AboveOuterEdge", 365, 210, true},
+                                           Wall{"AboveBeyond", 365, 210.1F, false},
+                                           Wall{"BelowBefore", 365, -189.9F, false},
+                                           Wall{"BelowInnerEdge", 365, -190, true},
+                                           Wall{"BelowInside209", 365, -209, true},
+                                           Wall{"BelowOuterEdge", 365, -210, true},
+                                           Wall{"BelowBeyond", 365, -210.1F, false},
+                                           Wall{"BelowBeyond211", 365, -211, false},
+                                           Wall{"DiagonalOnTheCircle", 485, 160, true},
+                                           // (114, 152) and (126, -168) from the centre: 190 and 210
+                                           Wall{"DiagonalInnerEdge", 479, 152, true},
+                                           Wall{"DiagonalOuterEdge", 491, -168, true},
+                                           // (130, -130) and (150, -150): about 184 and 212
+                                           Wall{"DiagonalBefore", 495, -130, false},
+                                           Wall{"DiagonalBeyond", 515, -150, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
